A ComboBoxEx field answers every press by opening its menu, so comparing neighbouring choices takes an open, a search and a pick each time. Let a press with Ctrl held (Command on macOS) choose the next item directly, without showing the menu, and let Shift held as well choose the previous one. Stepping should follow the menu's order through its sub-menus, pass over items that are disabled or sit under a disabled row, and wrap at both ends. Listeners and the bound parameter should hear of it as of a menu pick. Other presses keep opening the menu.

At present mouseDown ignores its event: the parameter has no name, and the body refreshes the field with updateText, shows the menu below it, sets menuOpen and repaints. The modifier keys therefore make no difference. Someone who wants to hear the next waveform or try the next modulation source has to open the menu, find the current row, and press the one below it, for each item in turn.

The class already has what a quicker route needs. PopupMenuEx exposes getNumItems and getItem, and each Item carries its id, its enabled flag and its subMenu. The field knows its own choice in currentId. What is missing is a way to turn the current id and a direction into a neighbouring id, and a press that asks for it.

I choose a modifier press because mouseDown is the only input handler the class declares. The mouse wheel or the arrow keys would need further overrides in the class declaration, and a wheel turn over a field could also change a value by accident. Splitting the arrow column into two step buttons would break the documented behaviour that a press anywhere in the field opens the menu. isCommandDown maps to Ctrl on Windows and Linux and to Command on macOS, which avoids the Ctrl press that macOS treats as a right click. Shift then reverses the direction.

The menu is a tree, so stepping over the top level alone would miss everything in sub-menus. A small recursive helper, addPickableIds, walks the items depth first and collects ids into one flat list. That is the order in which findItem is documented to search, and it is also the order a user sees when reading the menu from top to bottom with each sub-menu expanded in place. A row with a sub-menu contributes only its contents, never its own id.

Disabled items need care. A step must not land on something that the menu is meant to withhold, so an item is collected only when it is enabled and every row above it is enabled too. The helper passes that down as its reachable argument. The current id is the exception and is collected even when it is disabled, because the position in the list would otherwise be lost and the step would restart from an end of the menu.

Take a menu with items 1, 2 and 3, where item 2 is disabled and item 1 is chosen. Today a Ctrl press opens the menu, and currentId stays 1 until a row is pressed. With the new code the list is 1, 3, so the press chooses 3, and a second press wraps round to 1. If 2 is the current id instead, the list is 1, 2, 3: a Ctrl press gives 3, and Ctrl with Shift gives 1.

A new field starts with currentId at -1, and normally no item has that id. indexOf then answers -1. Going forwards, -1 is below the last index, so the result is the element at index 0, the first pickable item. Going backwards, -1 is not above 0, so the result is the last one. In the menu above that means 1 and 3, which is what I would expect from a field that still shows its placeholder. An empty list gives back the current id, so a menu with nothing to pick leaves the choice alone.

The same id may appear in two places of a menu. If both were kept, the lookup would always find the first of them, and stepping could circle between the rows before the second one without ever getting past it. With ids 1, 2, 1, 3 the sequence would be 1, 2, 1, 2, and 3 would stay out of reach. addIfNotAlreadyThere keeps each id once, so the list becomes 1, 2, 3 and every choice is visited.

The new id goes to setSelectedId with notify set to true, which is documented to tell the listeners and the bound parameter. I do not route it through itemChosen, because a pick counts there only for the field that showed the menu, and menuOpen marks that field. A step shows no menu, so it would be dropped. Calling setSelectedId directly also suits a shared menu: the choice concerns this field alone, and the other fields sharing the menu are not asked to act. When the neighbour is the current id itself, setSelectedId should change nothing and tell nobody, which is worth confirming in a test.

updateText stays ahead of the branch. It makes a shared menu tick this field's choice, and it keeps the shown text fresh even when a step has nowhere to go. The branch returns before show, so menuOpen is not set and the orange outline does not appear for a step. A press without Ctrl or Command, including one with Shift alone, continues to the same show call as before. The opening comment of the file says that a press shows the menu, so it has to speak of a plain press and describe the step.

The programmatic callers are unaffected. The modulation matrix sets its source and destination boxes through setSelectedId with notify false and refreshes them with updateText, and neither signature changes. The helpers live in an unnamed namespace and work only on the menu's public interface, so the class declaration stays as it is.

Tests should build a menu with a disabled item and a sub-menu, send presses with the command modifier, and check getSelectedId after each one in both directions, including the wrap at both ends and the start from -1. They should also check that isMenuOpen stays false, that a listener receives one selectionChanged per step, and that a bound integer parameter takes the new id. Further cases are a repeated id, a disabled sub-menu row, an empty menu, and a plain press that still opens the menu. With two fields on one shared menu, a step in one should leave the other's id alone.

@@ -1,12 +1,57 @@
 /*
- * Runs a self-drawn drop-down field. A press shows the menu in use below it, the menu's callbacks
- * bring the pick back through setSelectedId, and paint draws the box, the cached text and font, a
- * separator and the arrow path built in resized. currentId is the one chosen state, and updateText
- * derives the shown text, the italic style and the menu's tick from it. menuOpen marks the field
- * that showed the menu, so with a shared menu only that field acts on a pick; it also tints the
- * outline while the menu is open.
+ * Runs a self-drawn drop-down field. A plain press shows the menu in use below it, the menu's
+ * callbacks bring the pick back through setSelectedId, and paint draws the box, the cached text
+ * and font, a separator and the arrow path built in resized. currentId is the one chosen state,
+ * and updateText derives the shown text, the italic style and the menu's tick from it. menuOpen
+ * marks the field that showed the menu, so with a shared menu only that field acts on a pick; it
+ * also tints the outline while the menu is open.
+ *
+ * A press with the command key held (Ctrl on Windows and Linux) shows no menu: it chooses the next
+ * item that the menu would let the user pick, or the previous one when Shift is held too.
  */
 #include "ComboBoxEx.h"
+
+namespace
+{
+    /** Appends the ids of the items that can be picked, depth first and each id once. The current
+        id is added even when it is disabled, so that a step starts from its place in the menu.
+    */
+    void addPickableIds (const PopupMenuEx& menu, bool reachable, int currentId, juce::Array<int>& ids)
+    {
+        for (int i = 0; i < menu.getNumItems(); ++i)
+        {
+            const auto* item = menu.getItem (i);
+            const auto pickable = reachable && item->enabled;
+
+            // A disabled row withholds everything in its sub-menu.
+            if (item->subMenu != nullptr)
+                addPickableIds (*item->subMenu, pickable, currentId, ids);
+            else if (pickable || item->id == currentId)
+                ids.addIfNotAlreadyThere (item->id);
+        }
+    }
+
+    /** The id one step from the current one, wrapping at both ends; the current id when the menu
+        offers no other.
+    */
+    int findNeighbourId (const PopupMenuEx& menu, int currentId, bool forwards)
+    {
+        juce::Array<int> ids;
+        addPickableIds (menu, true, currentId, ids);
+
+        if (ids.isEmpty())
+            return currentId;
+
+        // The index is -1 when no item has the current id; a step then enters the menu at its
+        // first item, or at its last one when going backwards.
+        const auto index = ids.indexOf (currentId);
+
+        if (forwards)
+            return index < ids.size() - 1 ? ids[index + 1] : ids.getFirst();
+
+        return index > 0 ? ids[index - 1] : ids.getLast();
+    }
+}
 
 ComboBoxEx::ComboBoxEx()
 {
@@ -135,11 +180,21 @@
     repaint();
 }
 
-void ComboBoxEx::mouseDown (const juce::MouseEvent&)
+void ComboBoxEx::mouseDown (const juce::MouseEvent& event)
 {
     // Refreshing first makes a shared menu tick this field's choice, not that of the last field
     // updated.
     updateText();
+
+    if (event.mods.isCommandDown())
+    {
+        // itemChosen would drop the step, since this field has not shown the menu; the listeners
+        // and the parameter are told here as for a pick.
+        const auto forwards = ! event.mods.isShiftDown();
+        setSelectedId (findNeighbourId (getMenu(), currentId, forwards), true);
+        return;
+    }
+
     getMenu().show (this, {}, PopupMenuEx::belowTarget);
     menuOpen = true;
     repaint();
